A dashboard page that stops reading but keeps its connection open makes the reference server hold every later frame for it, without bound, and a page whose write fails goes on collecting frames until its read fails too. Either can distort a benchmark run. I want an optional second command-line argument, a whole number after PORT, capping the frames queued per page, with 0 or no argument meaning no cap. A page over the cap is disconnected. With a cap set, each departing page's sent count and deepest queue go to stderr. An invalid cap prints the usage text and exits with 2. A failed write should disconnect the page in every mode.

Today `send()` pushes the frame onto `queue_` unconditionally and starts a write only when the queue was empty. A frame leaves the queue only when the write in front of it completes. If a page keeps its TCP connection open but stops reading, the kernel buffers fill, the current `async_write` stays pending, and every later broadcast adds one more entry that nothing removes.

The frames are shared through `std::shared_ptr`, so while all pages keep up, a frame is freed once the last page has sent it. A single stalled page defeats that, because its queue holds a reference to every frame broadcast since it stalled. The memory then grows with the length of the run, which is a poor property for a program whose numbers serve as a reference.

The second weakness is in the completion handler of `write()`. On an error it returns at once, without popping the queue and without touching `pages`. The queue is therefore never empty again, so `send()` never starts another write, yet the broadcast loop still visits that page and queues frames for it. Only the read handler erases a session from `pages`, so this lasts until the read fails as well. A broken connection probably fails its read soon afterwards, but the write path should not depend on that.

I considered discarding frames for a slow page instead of disconnecting it. That would keep the page connected, but the client would then receive fewer frames than were broadcast with nothing to tell it so, and a fan-out measurement probably depends on counting them. Disconnecting is a result that the client notices. I also prefer a limit in frames to one in bytes, since `queue_` already counts frames and the check stays a single comparison per page.

The limit has to be optional. The reference is meant to do the least work for the same traffic, and an existing invocation with only a port should keep its present queueing. I therefore use 0 for "no limit" as the default of `max_queued`, and the same value can be given explicitly on the command line.

With a limit of 3, take a page whose first write never completes. Under the present lines the queue holds 1, 2, 3, 4 and more frames as reports arrive. Under the new lines the first three frames are queued, the one being written included, and the fourth call to `send()` finds `queue_.size()` equal to `max_queued`. The page leaves, and stderr shows `page left: queue full, 0 frames sent, 3 queued at most`. The fourth frame is not queued for that page, while the other pages still receive it.

All three ways of going, a failed read, a failed write and a full queue, should pass through one function, `leave()`. Its guard is the result of `pages.erase(self)`: if nothing was erased, it returns. That makes it safe for closing the socket to trigger further handlers, since the aborted read and the aborted write both call `leave()` again and neither reports the page twice. It also covers headset sessions, whose failed read reaches the same handler: a session that is not in `pages` gets no socket close and no message from it.

I close the TCP socket directly and skip the websocket close handshake. A close frame would have to wait behind the write that the stalled page is not draining, so the handshake might never finish. Closing the socket makes the pending operations complete with an error, and their handlers then give up the `self` references that keep the session alive. The price is that the client sees a dropped connection without a close code, possibly in the middle of a message.

The queue must not be cleared in `leave()`. The pending `async_write` refers to the string held by `queue_.front()`, and that buffer has to stay valid until its handler has run. Leaving the queue alone is enough, because it is destroyed together with the session once the pending handlers are done. No further frames arrive in the meantime, as the page is no longer in `pages`.

The broadcast loop needs care. It is a range-based `for` over `pages`, and `send()` can now erase the element being visited, which would invalidate the loop's iterator. Erasing from a `std::set` invalidates only iterators to the erased element, so advancing the iterator before calling `send()` is sufficient. Copying the whole set for each report would also work, but it would add reference counting for every page to the very path being measured. `leave()` takes its own shared pointer first, so the session also outlives the removal of its entry from the set.

A limit is hard to choose blindly. The server runs on one thread, so several reports handled back to back can queue several frames before any write completion gets its turn. A healthy page can therefore briefly hold more than one frame, and a limit of 1 would disconnect it in such a burst. For that reason each page records its deepest queue and its count of completed writes, and prints both when it leaves. A run with a generous limit then shows what a healthy page needs. The count covers writes that the stream completed, which does not prove that the client read them.

The messages go to stderr, so that stdout keeps carrying the `ready` line that a client waits for. They appear only when a limit is set, which keeps a plain run as quiet as it is now. A page that is still connected when the process is killed prints nothing, because the line belongs to the moment of leaving.

On the command line, `main` currently checks only `argc < 2`, so a second argument is silently ignored. `std::stoul` alone would be a weak check, as it accepts `-1` by wrapping it to a huge value and accepts `12x` as 12. I require digits only and treat an out-of-range value as invalid too. Then `64` sets the limit, while `-1`, `12x` and an empty string print the usage text and return 2. Anyone who passes a stray second argument today will notice this, which is the right outcome once that position has a meaning.

A test should start the server with a small limit, connect one page that never reads and one that does, and send enough large reports to fill the socket buffers of the first. It should check that the reading page receives every frame, that the stalled one is disconnected, and that exactly one `queue full` line appears. The status text of a report is a convenient way to make frames large, because it is copied into the event. A second case without the argument should confirm that the slow page stays connected and that stderr stays empty, and a third should check exit code 2 for a malformed limit.

@@ -3,7 +3,12 @@
 // broadcast as one shared frame to every /ws/dashboard page, each page with its own write queue.
 // One thread, one io_context.
 //
-//   headsets_reference_server PORT      (prints "ready" once listening)
+//   headsets_reference_server PORT [MAX_QUEUED]      (prints "ready" once listening)
+//
+// MAX_QUEUED caps the frames waiting for one page, the frame being written included.  A page that
+// would go over it is disconnected, and every page that leaves gets one line on stderr with its
+// frame count and its deepest queue.  Without it, or with 0, queues are unbounded and nothing is
+// reported.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace asio = boost::asio;
@@ -25,9 +31,12 @@
 namespace {
 
 class Session;
-// Every connected dashboard session; holding shared pointers keeps each page alive until its read
-// fails and it is erased.
+// Every connected dashboard session; holding shared pointers keeps each page alive until it leaves:
+// its read or write fails, or its queue is full.
 std::set<std::shared_ptr<Session>> pages;
+
+// The most frames one page may have queued; 0 means no limit.  Set once, before the server starts.
+std::size_t max_queued = 0;
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -54,16 +63,38 @@
 
   // Only one write may run at a time; a write starts only when the queue was empty, otherwise the
   // running write chain sends the frame after the earlier ones.
+  // A page whose queue is already at the limit leaves instead, so this may erase it from pages.
   void send(const std::shared_ptr<const std::string>& frame) {
+    if (max_queued != 0 && queue_.size() >= max_queued) {
+      leave("queue full");
+      return;
+    }
     queue_.push_back(frame);
+    if (queue_.size() > deepest_) deepest_ = queue_.size();
     if (queue_.size() == 1) write();
   }
 
  private:
+  // Takes a page out of the broadcast and closes its socket, which ends its pending read and write.
+  // Their handlers call this again, but only the first call finds the page in the set.  Does
+  // nothing for a headset.
+  void leave(const char* reason) {
+    // Keeps the session alive after the set has let go of it.
+    auto self = shared_from_this();
+    if (pages.erase(self) == 0) return;
+    // No websocket close handshake: its frame would wait behind the write a stalled page is not
+    // draining.  The queue stays as it is, since that write still refers to the front frame.
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    if (max_queued == 0) return;
+    std::cerr << "page left: " << reason << ", " << sent_ << " frames sent, " << deepest_
+              << " queued at most\n";
+  }
+
   void read() {
     ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
-        pages.erase(self);
+        self->leave("read ended");
         return;
       }
       // Frames from pages are read and dropped; only headset frames become events.
@@ -87,14 +118,22 @@
     // Serialized once and shared by every page's queue, so broadcast cost does not include one
     // dump per page.
     auto frame = std::make_shared<const std::string>(event.dump());
-    for (const auto& page : pages) page->send(frame);
+    for (auto it = pages.begin(); it != pages.end();) {
+      // Step past the page before sending: send() may erase it, which invalidates its iterator.
+      const auto& page = *it++;
+      page->send(frame);
+    }
   }
 
   void write() {
     ws_.text(true);
     ws_.async_write(asio::buffer(*queue_.front()),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      if (ec) return;
+                      if (ec) {
+                        self->leave("write failed");
+                        return;
+                      }
+                      ++self->sent_;
                       self->queue_.pop_front();
                       if (!self->queue_.empty()) self->write();
                     });
@@ -106,6 +145,9 @@
   bool is_page_ = false;
   std::string headset_;
   std::deque<std::shared_ptr<const std::string>> queue_;
+  // Reported when a page leaves: completed writes, and the longest queue_ has been.
+  std::size_t sent_ = 0;
+  std::size_t deepest_ = 0;
 };
 
 // Re-arms after every completion, failed accepts included, so the server keeps listening.
@@ -119,11 +161,23 @@
   });
 }
 
+// Sets max_queued from the command line.  Returns false unless the text is a whole number that
+// fits; the digit check is needed because std::stoul accepts "-1" and "12x".
+bool parse_max_queued(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    max_queued = std::stoul(text);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: headsets_reference_server PORT\n";
+  if (argc < 2 || (argc > 2 && !parse_max_queued(argv[2]))) {
+    std::cerr << "usage: headsets_reference_server PORT [MAX_QUEUED]\n";
     return 2;
   }
   asio::io_context ioc(1);
